The benchmarks time the loading of the templates, but reading a platform from its level file is not timed on its own. A platform file that becomes slow to load therefore goes unnoticed. We want the load time of a single platform, for the same two platforms that the bot run uses and under the same argument numbers, together with its heap allocations and the number of pieces placed on it. Reports for the platform load and the bot run should also show the platform's name, because a bare 0 or 1 says nothing. Existing benchmark names must stay as they are.

The only loading that has its own benchmark is `BM_LoadTemplates`, registered in microseconds. Platforms are read too, because the `AuthoredContent` constructor calls `LevelDefinitionLoader::FromFile`, but that call is one of four loads in a row and exists to set up other benchmarks. `BM_BotRun` builds its `AuthoredContent` before the timed loop, so the cost of parsing a platform appears in no result. It deserves a number of its own, since the loader also has to check the floor outline and the wall runs, and that work probably grows with the platform.

The second gap is in how platforms are identified. `BM_BotRun` keeps a local array `names` with `towers/towers-1` and `fortresses/fortresses-1`, and picks one with `state.range(0)`. The report shows only the index, so a reader who sees `BM_BotRun/1` has to open the source to learn that it is the fortress. A second benchmark over the same platforms would make this worse if it carried its own copy of the array, because the two copies could drift apart and the same index would then mean different platforms.

I therefore move the names to namespace scope as `Platforms`, next to `Content`, and let both benchmarks index that array. The comment on what 0 and 1 stand for moves with it. The present code warns that only 0 and 1 may be registered, which is a rule that somebody has to remember. With `LastPlatform` computed from `std::ssize(Platforms)`, both registrations can use `DenseRange(0, LastPlatform)`, so adding a third name registers a third run and no index can fall outside the array.

The level path is currently put together inside the `AuthoredContent` constructor from `Content`, the folder `levels` and the name plus `.json`. The new benchmark needs the same path, so I put that expression into a small function, `PlatformFile`, and call it from both places. For `towers/towers-1` the result is `levels/towers/towers-1.json` under `Content`, before and after. The constructor still makes the same four loads in the same order and sets `ok` from all four.

I considered timing a whole `AuthoredContent` instead, since it already loads a platform. That would mix the templates and both configs into the figure, and a slower platform parser could hide behind the template directory. Calling `LevelDefinitionLoader::FromFile` directly keeps the measurement to one file. As in the template benchmark, every pass opens the file again, so the time includes file access as well as parsing. The path is built before the loop and stays out of the time.

A missing or refused file needs care. The loader returns a failed `Result` and logs the error, so a loop over a bad file would time the refusal and probably write a log line on every pass. `BM_LoadPlatform` therefore loads the file once before the loop and skips with the loader's own message when that fails. That text names the file and the member, which is more useful here than a general "content not found", because a file that exists can still be refused. The first load costs a little setup time but is not part of the measurement.

That first result also supplies the piece count. The `pieces` counter is the size of `objects` plus the size of `parts`, so a platform with 40 objects and 8 parts reports 48. It gives the load time a scale: two platforms with different times can be compared against how much each one places. The allocation count is read after this first load, and `ReportAllocationsPerOp` divides what follows by the number of passes, which is the same arrangement `BM_BotRun` uses.

For the names in the report I use `SetLabel`, which adds text beside the result and leaves the benchmark name alone. Today argument 1 gives a line for `BM_BotRun/1` with no platform on it. Afterwards the line is still `BM_BotRun/1`, with `fortresses/fortresses-1` as its label, and argument 0 is labelled `towers/towers-1`. `DenseRange(0, 1)` yields the same arguments in the same order as `Arg(0)->Arg(1)`, so filters and comparisons by name keep working. Putting the platform in the benchmark name instead would break both.

In the bot run, the label is set before the content is loaded, well ahead of the point where its allocations start being counted. In the platform load it is likewise set before the allocation count is read. Neither label can therefore add to `allocs_per_op`. The seed, the session and the frame counters of the bot run are not involved.

Benchmarks have no assertions, so the check is to run them with a filter on `BM_LoadPlatform` and `BM_BotRun`. Each should list arguments 0 and 1, with the same label for the same number in both. Pointing one name at a file that does not exist should make that platform's load skip with the loader's error while the other one still reports a time. `std::ssize` needs `<iterator>`, and I include `<string>` as well because the path function uses `std::string` directly.

@@ -15,13 +15,26 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Built from the path the compiler had for this source file: two folders above bench/content lies
 // the root with its content folder. The place of the built program does not matter.
 const std::filesystem::path Content = std::filesystem::path(__FILE__).parent_path() / "../../content";
+
+// The platforms measured, by benchmark argument: 0 is a first-level tower, 1 a late fortress with
+// movers, walls and zones.
+constexpr const char* Platforms[] = {"towers/towers-1", "fortresses/fortresses-1"};
+// The largest argument a benchmark over Platforms may be registered with.
+constexpr std::int64_t LastPlatform = std::ssize(Platforms) - 1;
+
+// The content file of a platform, named as in Platforms.
+std::filesystem::path PlatformFile(const char* platformName) {
+    return Content / "levels" / (std::string(platformName) + ".json");
+}
 
 // Loads the four pieces all or nothing. Test ok before use: when any load fails, the other members
 // keep their defaults and platform stays null.
@@ -36,7 +49,7 @@
         auto p = PhysicConfigLoader::FromFile(Content / "physics/physic-config.json");
         auto c = ColorPropagationConfigLoader::FromFile(Content / "physics/color-propagation.json");
         auto t = TemplateLibrary::FromDirectory(Content / "templates");
-        auto l = LevelDefinitionLoader::FromFile(Content / "levels" / (std::string(platformName) + ".json"));
+        auto l = LevelDefinitionLoader::FromFile(PlatformFile(platformName));
         ok = p && c && t && l;
         if (!ok)
             return;
@@ -57,6 +70,32 @@
 }
 BENCHMARK(BM_LoadTemplates)->Unit(benchmark::kMicrosecond);
 
+// One platform from its file to a LevelDefinition; the argument is an index into Platforms.
+void BM_LoadPlatform(benchmark::State& state) {
+    const char* name = Platforms[state.range(0)];
+    state.SetLabel(name);
+    const std::filesystem::path file = PlatformFile(name);
+    // Loaded once ahead of the timed loop: a bad file must not pass for a fast one, and the pieces
+    // are counted from this result.
+    const auto first = LevelDefinitionLoader::FromFile(file);
+    if (!first) {
+        state.SkipWithError(first.Error().c_str());
+        return;
+    }
+    const std::uint64_t allocationsBefore = Bench::AllocationCount();
+    // Each pass opens the file again, as in BM_LoadTemplates.
+    for (auto _ : state) {
+        auto level = LevelDefinitionLoader::FromFile(file);
+        benchmark::DoNotOptimize(level.Ok());
+    }
+    Bench::ReportAllocationsPerOp(state, allocationsBefore);
+    // What the platform places, to set the time of one platform against that of another.
+    const LevelDefinition& platform = first.Value();
+    state.counters["pieces"] =
+        benchmark::Counter(static_cast<double>(platform.objects.size() + platform.parts.size()));
+}
+BENCHMARK(BM_LoadPlatform)->DenseRange(0, LastPlatform)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildTemplatesIntoScene(benchmark::State& state) {
     // Loaded outside the timed loop, so only the work on the scene is measured.
     AuthoredContent content("towers/towers-1");
@@ -74,12 +113,12 @@
 }
 BENCHMARK(BM_BuildTemplatesIntoScene)->Unit(benchmark::kMicrosecond);
 
-// One seeded run from a fresh scene to the end of the platform; arg 0 is a first-level tower, arg
-// 1 a late fortress with movers, walls and zones.
+// One seeded run from a fresh scene to the end of the platform; the argument is an index into
+// Platforms.
 void BM_BotRun(benchmark::State& state) {
-    const char* names[] = {"towers/towers-1", "fortresses/fortresses-1"};
-    // The argument is an index into the two names, so only 0 and 1 may be registered.
-    AuthoredContent content(names[state.range(0)]);
+    const char* name = Platforms[state.range(0)];
+    state.SetLabel(name);
+    AuthoredContent content(name);
     if (!content.ok) {
         state.SkipWithError("content not found");
         return;
@@ -107,6 +146,6 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     Bench::ReportAllocationsPerOp(state, allocationsBefore);
 }
-BENCHMARK(BM_BotRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BotRun)->DenseRange(0, LastPlatform)->Unit(benchmark::kMillisecond);
 
 }  // namespace
